When CUDA fails a memory call, the host learns only which CUDA function failed and CUDA's own text. Nothing says how many bytes were asked for, how much device memory was left, or what kind of memory the addresses named, so a host without a CUDA runtime of its own has little to go on. Failures of the CUDA calls that allocate, free or copy should also state the request: the size for allocations and copies, the free memory when a device runs out, and where the addresses lie unless the fault is sticky. Codes and the existing message text should stay.

The CUDA failures in `allocate`, `release` and `copy` all go straight to `sessions::cudaFailure`, which receives a device, the name of a CUDA function and the error code. The message can therefore name the call and give CUDA's text, but it cannot include anything about the request. The byte count, the kind and the addresses are all in scope at the point of failure, and they are dropped there.

This matters here because these functions serve hosts that reach CUDA only through this library. Such a host probably has no `cudaMemGetInfo` or `cudaPointerGetAttributes` to call after a failure, so the status message is its main evidence. The library can ask both questions itself while the device is still current.

Take an allocation of `size_t{1} << 62` bytes of device memory on device 0, which the program's tests already make. Today, if `cudaMalloc` answers with a memory allocation error, the host gets `INFERLET_OUT_OF_MEMORY` and a message about `cudaMalloc`, with no size in it. With the change the same text is followed by "; 4611686018427387904 bytes asked for", then the free and total bytes of device 0. That tells a mistaken size apart from a device that is really full.

The second example is a pinned address passed to a free that names `INFERLET_MEMORY_DEVICE`. `release` hands it to `cudaFree`, which probably refuses it with an invalid value error, and the present message does not point to the wrong kind. The new message continues with "; freeing INFERLET_MEMORY_DEVICE, the address is pinned memory of device 0", assuming CUDA reports device 0 as its owner. The mismatch can then be read directly from the message.

I considered checking the address before each free and refusing a mismatch up front. That would add a CUDA query to every successful free and would replace CUDA's own answer with a new refusal, which changes results. Asking only after a failure costs a working host nothing and leaves each outcome as it is. For the same reason I append to the text that `cudaFailure` builds instead of writing a new message: `withRequest` copies the code and puts the request after the existing message, so a host or test that searches for the call name still finds it.

`cudaFailure` also has to stay the first step, because it records a sticky fault for the device. Each new path calls it before it builds any extra text, so an exception from a string allocation cannot lose that record. In `allocate`, `*data` is set to null before any of this, so the output is already in its failure state if building the message throws.

A sticky fault needs separate care. Once the device's context is unusable, a pointer query would probably fail too, and the library's rule is to run nothing more on that device. So `releaseFailure` and `copyFailure` call `placeOf` only when the code is not `INFERLET_CUDA_STICKY`. The message then still carries the kind or the byte count, but not where the addresses lie. The free memory query is narrower still: it runs only for device memory and only for `INFERLET_OUT_OF_MEMORY`, because the device's free bytes explain nothing about a failed `cudaMallocHost`. If `cudaMemGetInfo` itself fails, the message simply stops after the size.

For the addresses I reuse `describe`, which already turns CUDA's pointer attributes into a kind and a device. It is defined further down, so it needs a declaration ahead of `placeOf`. Ordinary host memory and an address CUDA no longer knows probably get the same answer from it, so `placeOf` calls both "memory CUDA does not track" instead of claiming that a stale pointer is valid host memory. A query that fails gets the same wording, so a second error never replaces the first.

Two calls need a decision about what their failure means. `cudaDeviceSynchronize`, which runs before `cudaFreeHost`, can report trouble from earlier work that has nothing to do with the address, so its failure keeps its present message. `cudaStreamSynchronize` in `copy` can also surface earlier work on the stream, but there the host is waiting on this very copy. I include the request for it, worded as what was being copied and not as the cause. A request for zero bytes reports 0, the number the host passed, although `allocate` asks CUDA for one byte in that case.

A test should pin down that the oversized allocation still answers `INFERLET_OUT_OF_MEMORY`, that its message still contains `cudaMalloc`, and that it now contains 4611686018427387904. A second test could free a pinned address as device memory, expect a failure, look for "pinned memory of device" in the message, and then free the address with its right kind. The free and total byte counts vary between machines, so a test should look only for the words around them.

@@ -1,6 +1,7 @@
 // The exported memory functions: device and pinned memory, copies and what a pointer is, for hosts that
 // reach CUDA only through this library. Each makes the device current for its length, as every entry
-// point does, and answers a sticky fault as the sessions of that device do.
+// point does, and answers a sticky fault as the sessions of that device do. Where CUDA fails to allocate,
+// free or copy, the message also says what was asked of it, since such hosts cannot ask CUDA themselves.
 #include <cuda_runtime_api.h>
 
 #include <string>
@@ -38,6 +39,46 @@
       INFERLET_INVALID_ARGUMENT,
       "memory kind " + std::to_string(static_cast<int>(kind)) +
           " is not one the library allocates: INFERLET_MEMORY_DEVICE or INFERLET_MEMORY_PINNED");
+}
+
+// failure with request, what the host asked for, after its text; the code stays as it is.
+Status withRequest(const Status& failure, const std::string& request) {
+  return Status::failure(failure.code(), failure.message() + "; " + request);
+}
+
+Status describe(const void* data, inferlet_memory* kind, int* device);
+
+// Where data lies, in words for a failure's message.
+std::string placeOf(const void* data) {
+  inferlet_memory kind = INFERLET_MEMORY_HOST;
+  int device = -1;
+  // Plain host memory and an address already freed look the same to CUDA.
+  if (!describe(data, &kind, &device).ok() || kind == INFERLET_MEMORY_HOST) {
+    return "memory CUDA does not track";
+  }
+  return (kind == INFERLET_MEMORY_DEVICE ? "device memory of device " : "pinned memory of device ") +
+         std::to_string(device);
+}
+
+// The failure of call, which was to free data as memory of kind.
+Status releaseFailure(int device, inferlet_memory kind, const void* data, const char* call,
+                      cudaError_t code) {
+  const Status failure = sessions::cudaFailure(device, call, code);
+  std::string request = "freeing ";
+  request += kind == INFERLET_MEMORY_DEVICE ? "INFERLET_MEMORY_DEVICE" : "INFERLET_MEMORY_PINNED";
+  // After a sticky fault CUDA is asked nothing more.
+  if (failure.code() != INFERLET_CUDA_STICKY) request += ", the address is " + placeOf(data);
+  return withRequest(failure, request);
+}
+
+// The failure of call, a step of copying bytes from src to dst.
+Status copyFailure(int device, const void* dst, const void* src, size_t bytes, const char* call,
+                   cudaError_t code) {
+  const Status failure = sessions::cudaFailure(device, call, code);
+  std::string request = "copying " + std::to_string(bytes) + " bytes";
+  // As in releaseFailure.
+  if (failure.code() != INFERLET_CUDA_STICKY) request += " from " + placeOf(src) + " to " + placeOf(dst);
+  return withRequest(failure, request);
 }
 
 Status allocate(int device, inferlet_memory kind, size_t bytes, void** data) {
@@ -48,30 +89,42 @@
   const cudaError_t code = on_device ? cudaMalloc(data, size) : cudaMallocHost(data, size);
   if (code == cudaSuccess) return Status();
   *data = nullptr;
-  return sessions::cudaFailure(device, on_device ? "cudaMalloc" : "cudaMallocHost", code);
+  const Status failure = sessions::cudaFailure(device, on_device ? "cudaMalloc" : "cudaMallocHost", code);
+  std::string request = std::to_string(bytes) + " bytes asked for";
+  // The device's free memory explains only device memory that ran out.
+  size_t available = 0;
+  size_t total = 0;
+  if (on_device && failure.code() == INFERLET_OUT_OF_MEMORY &&
+      cudaMemGetInfo(&available, &total) == cudaSuccess) {
+    request += ", " + std::to_string(available) + " of " + std::to_string(total) +
+               " bytes free on device " + std::to_string(device);
+  }
+  return withRequest(failure, request);
 }
 
 Status release(int device, inferlet_memory kind, void* data) {
   if (kind == INFERLET_MEMORY_DEVICE) {
     const cudaError_t code = cudaFree(data);
-    return code == cudaSuccess ? Status() : sessions::cudaFailure(device, "cudaFree", code);
+    return code == cudaSuccess ? Status() : releaseFailure(device, kind, data, "cudaFree", code);
   }
   // cudaFreeHost does not wait for the copies still queued that name the memory.
   cudaError_t code = cudaDeviceSynchronize();
+  // This failure is of earlier work, not of data, so it says nothing of the request.
   if (code != cudaSuccess) return sessions::cudaFailure(device, "cudaDeviceSynchronize", code);
   code = cudaFreeHost(data);
-  return code == cudaSuccess ? Status() : sessions::cudaFailure(device, "cudaFreeHost", code);
+  return code == cudaSuccess ? Status() : releaseFailure(device, kind, data, "cudaFreeHost", code);
 }
 
 Status copy(int device, void* dst, const void* src, size_t bytes, cudaStream_t stream) {
   // cudaMemcpyDefault takes the direction from where dst and src lie, so the caller names no
   // direction.
   cudaError_t code = cudaMemcpyAsync(dst, src, bytes, cudaMemcpyDefault, stream);
-  if (code != cudaSuccess) return sessions::cudaFailure(device, "cudaMemcpyAsync", code);
+  if (code != cudaSuccess) return copyFailure(device, dst, src, bytes, "cudaMemcpyAsync", code);
   // Waiting on the stream makes the copy complete on return: dst holds the bytes and src may be
   // reused at once.
   code = cudaStreamSynchronize(stream);
-  return code == cudaSuccess ? Status() : sessions::cudaFailure(device, "cudaStreamSynchronize", code);
+  if (code != cudaSuccess) return copyFailure(device, dst, src, bytes, "cudaStreamSynchronize", code);
+  return Status();
 }
 
 Status describe(const void* data, inferlet_memory* kind, int* device) {
